A sprite collection's atlas can outgrow what a texture can hold. Its width stops at 8192 pixels, but its height has no limit, so many large pictures, or a high scale, can give an image tens of thousands of pixels tall. A single picture too wide for 8192 gets no layout at all.

Keep the atlas within 8192 pixels in both directions. Where the pictures fit at the requested scale, keep them at full sharpness, even if that takes a wider atlas than today. Otherwise draw the whole collection at a lower resolution. Sprite sizes in points must not change.

The width search in `build()` tries powers of two from 64 up to 8192 and keeps the layout with the least area. Nothing in it looks at the height as a limit. The comment above it says the renderer's GL ES 3 takes any size, which is true of sizes that are not powers of two. Every GL implementation still has a maximum texture side, though, so an unlimited height is a real gap.

Ten pictures of 1000 by 1000 points at scale 1 already show it. At width 1024 each shelf holds one picture, so the height is 2 + 10 * 1002 = 10022 and the area is 10262528. At width 2048 there are two per shelf, the height is 5012 and the area is 10264576. The narrower layout wins by about two thousand pixels, and the atlas comes out 10022 pixels tall although a layout of 2048 by 5012 exists.

With a hundred such pictures the present code again picks 1024, now with a height of 100202. Here a wider layout does not rescue it: at 8192 a shelf holds eight pictures, thirteen shelves are needed, and the height is 13028. The third case is a single picture whose width plus two gaps exceeds 8192. The loop then skips every width, `best` stays empty, and `width` and `height` remain 0, so the collection has no usable atlas.

So there are two separate needs. If some width up to 8192 keeps the height within 8192 at the requested scale, the search should choose among those widths and lose no sharpness. If none does, something has to shrink. The natural thing to shrink is the raster scale, because frames carry normalised texture coordinates and a size in points. A sprite drawn from a coarser atlas keeps its place and size on the screen and only looks softer.

I consider splitting the collection over several images, which would keep full sharpness. However, `atlas()` returns a single `Image2D`, and its callers, the bench and the sprite tests among them, rely on that, so it would be a change of interface. I also consider shrinking only the largest pictures. That keeps small icons sharp beside one huge backdrop, but it needs a scale per entry and a rule for whom to shrink when the trouble is the number of pictures. One scale for the whole collection is easier to predict, and it matters only for collections that have no usable layout today.

For the limit I take 8192, the width at which the search already stops, and give it the name `maxSide` so that both directions share it. Whether every target device takes a texture of that size still has to be checked against the renderer. Choosing a smaller number would change atlases that probably work now, and that is a separate decision.

The shelf loop is now needed twice, once to ask whether the pictures fit at the full width and once for each candidate width. I therefore move it into a function, `layShelves`, which takes pixel sizes, an order and a width, fills in the positions and returns the height. The arithmetic stays exactly as it is, including the wrap test `x + width + gap > w`. The pixel sizes go into a vector that a small lambda refills whenever the scale drops, and that lambda also returns the width the widest picture needs.

The fit test runs before the width search. While the widest picture does not fit in `maxSide`, or the shelves at that width are taller than `maxSide`, `raster` is multiplied by 0.95 and the sizes are measured again. Five percent steps cost a little sharpness compared with a bisection, but they are simple and each one costs only a packing pass, which is cheap next to rasterising. The sort need not be repeated: a lower scale can make two heights equal but, with `pixels()` rounding up, cannot reverse them. The loop ends for any realistic collection, since it would take millions of pictures before the gaps and minimum sizes alone fill the square.

Inside the width search, a layout taller than `maxSide` is passed over. This cannot leave the search without a result, because the fit test has already shown that width 8192 works, and the search only stops earlier at a layout whose height is no greater than its width, which it has just considered. A collection whose chosen layout is already within 8192 both ways gets the same one as before, since dropping candidates that did not win changes nothing and `raster` equals `scale`.

For the hundred pictures, `raster` goes through 0.95, 0.9025 and 0.857 to about 0.8145. Each picture then takes 815 pixels, a shelf at 8192 holds ten, and the atlas is 8192 by 8172. A single picture of 10000 by 100 points stops at the same scale, needs 8146 pixels plus the gaps, and gives an atlas of 8192 by 86. The ten pictures keep scale 1 and get the 2048 by 5012 layout.

Two details must follow the lower scale, and one must not. `rasterize` and the extent used for the texture coordinates both have to use `raster`, or the coordinates would reach past the drawn picture into its neighbour. The `scale` stored in `Atlas`, on the other hand, has to remain the requested one. As `atlas()` probably compares it with the request to decide whether to rebuild, storing the lower value would rebuild an oversized atlas for every frame and give it a new image id each time.

A test should pin the ten pictures to 2048 by 5012 at scale 1, and the hundred pictures and the 10000 point picture to sides of at most 8192. For the latter two it should check that `frame()` still reports the picture's size in points, that the texture coordinates stay within 0 to 1, and that a second request at the same scale returns the same image id. An ordinary small collection should keep its dimensions: two pictures of 40 by 40 still give 64 by 86, as the comment in the code works out.

@@ -2,7 +2,8 @@
  * Packs a collection's pictures into one atlas image, on demand. Adding a picture only stores it
  * and drops the atlas; the next request for a frame or for the atlas builds it again, as does a
  * request at another scale. Entries, packing positions and texture coordinates share one index,
- * the one find() returns.
+ * the one find() returns. An atlas that would outgrow maxSide at the scale asked for is drawn at a
+ * lower one; texture coordinates are relative and sizes are in points, so sprites only get softer.
  */
 #include "platform/sprites/sprite_collection.hpp"
 
@@ -13,10 +14,35 @@
 namespace rw {
 
 struct SpriteCollection::Atlas {
-    float scale = 0;
+    float scale = 0;  // as asked for, even when the pictures had to be drawn at a lower one
     Image2D image;
     std::vector<Vec4> uv;  // min.xy, max.xy per entry
 };
+
+namespace {
+
+constexpr int gap = 2;         // pixels between pictures, so filtering never bleeds between neighbours
+constexpr int maxSide = 8192;  // the most an atlas measures in either direction, in pixels
+
+// Lays pictures of the given pixel sizes on shelves of width w, in the given order, and returns the
+// height they take. `at` receives their top-left corners.
+int layShelves(const std::vector<glm::ivec2>& sizes, const std::vector<size_t>& order, int w,
+               std::vector<glm::ivec2>& at) {
+    int x = gap, y = gap, shelf = 0;
+    for (size_t i : order) {
+        if (x + sizes[i].x + gap > w) {
+            x = gap;
+            y += shelf + gap;
+            shelf = 0;
+        }
+        at[i] = {x, y};
+        x += sizes[i].x + gap;
+        shelf = std::max(shelf, sizes[i].y);
+    }
+    return y + shelf + gap;
+}
+
+}  // namespace
 
 uint64_t newImageId() {
     // Atomic, so builds on different threads still get distinct ids; counting starts at 1, so 0 is
@@ -54,39 +80,45 @@
 void SpriteCollection::build(float scale) const {
     auto atlas = std::make_unique<Atlas>();
     atlas->scale = scale;
-    // Shelf packing, tallest first; two pixels of gap so filtering never bleeds between neighbours.
-    constexpr int gap = 2;
+    // The scale drawn at: the one asked for, or less when the atlas would outgrow maxSide.
+    float raster = scale;
+    std::vector<glm::ivec2> sizes(m_entries.size());
+    // Measures the pictures at `raster` and returns the atlas width the widest one needs.
+    auto measure = [&] {
+        int needed = 1;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const Vec2 size = m_entries[i].picture.size();
+            sizes[i] = {VectorPicture::pixels(size.x, raster), VectorPicture::pixels(size.y, raster)};
+            needed = std::max(needed, sizes[i].x + 2 * gap);
+        }
+        return needed;
+    };
+    int widest = measure();
+    // Shelf packing, tallest first.
     std::vector<size_t> order(m_entries.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    auto heightOf = [&](size_t i) { return VectorPicture::pixels(m_entries[i].picture.size().y, scale); };
-    auto widthOf = [&](size_t i) { return VectorPicture::pixels(m_entries[i].picture.size().x, scale); };
     // The stable sort leaves pictures of equal height in the order they were added, so the same
     // set packs the same way each time.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return heightOf(a) > heightOf(b); });
-    int widest = 1;
-    for (size_t i : order) widest = std::max(widest, widthOf(i) + 2 * gap);
-    // Shelves at a given width; the narrowest power-of-two width whose layout wastes least area wins. The
-    // height is not rounded up: the renderer's GL ES 3 takes any size.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a].y > sizes[b].y; });
     std::vector<glm::ivec2> at(m_entries.size()), best;
+    // Five percent off at a time until everything fits at the full width. A lower scale never
+    // reverses two heights, so the order stays good.
+    while (widest > maxSide || layShelves(sizes, order, maxSide, at) > maxSide) {
+        raster *= 0.95f;
+        widest = measure();
+    }
+    // Shelves at a given width; of the layouts no taller than maxSide, the narrowest power-of-two width
+    // that wastes least area wins. The height is not rounded up: the renderer's GL ES 3 does not need
+    // powers of two.
     int width = 0, height = 0;
     long bestArea = 0;
     // Two pictures of 40 by 40 pixels: at width 64 the second wraps to y = 2 + 40 + 2 = 44, giving
     // height 86 and area 5504. At 128 both fit on one shelf, giving height 44 and area 5632, so 64
     // by 86 wins.
-    for (int w = 64; w <= 8192; w *= 2) {
+    for (int w = 64; w <= maxSide; w *= 2) {
         if (w < widest) continue;
-        int x = gap, y = gap, shelf = 0;
-        for (size_t i : order) {
-            if (x + widthOf(i) + gap > w) {
-                x = gap;
-                y += shelf + gap;
-                shelf = 0;
-            }
-            at[i] = {x, y};
-            x += widthOf(i) + gap;
-            shelf = std::max(shelf, heightOf(i));
-        }
-        const int h = y + shelf + gap;
+        const int h = layShelves(sizes, order, w, at);
+        if (h > maxSide) continue;  // a wider one fits, as made sure above
         // The strict comparison keeps the narrower width on a tie.
         if (best.empty() || long(w) * long(h) < bestArea) {
             best = at;
@@ -103,9 +135,9 @@
     atlas->image.rgba.assign(size_t(width) * size_t(height) * 4, 0);
     atlas->uv.resize(m_entries.size());
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        m_entries[i].picture.rasterize(atlas->image, at[i].x, at[i].y, scale);
+        m_entries[i].picture.rasterize(atlas->image, at[i].x, at[i].y, raster);
         // The picture's exact extent in points, not the rounded-up pixel box, so sizes stay true.
-        const Vec2 ext = m_entries[i].picture.size() * scale;
+        const Vec2 ext = m_entries[i].picture.size() * raster;
         atlas->uv[i] = Vec4(float(at[i].x) / float(width), float(at[i].y) / float(height),
                             (float(at[i].x) + ext.x) / float(width), (float(at[i].y) + ext.y) / float(height));
     }
